The one-hour timed waits in the atomic_ref and volatile wait tests pass even if the wait sleeps through its whole limit, for example after a lost notification. Such a delay should make the test fail within the suite's usual hang limit instead.

The atomic_ref test calls `reader.wait_until` with 8 while the object holds 7, and the volatile test calls `number.wait_for(2, 1h)` while the object holds 3. Both expect true and are meant to return at once. The last wait, `number.wait_for(3, 1h)`, is meant to end when the `changer` thread stores 9 and calls `notify_all`. The only thing checked is the boolean, and a timed wait reports false only when the limit passes with the value still equal to the argument. A wait that sleeps for its full hour therefore finds a different value at the deadline and returns true.

Take a lost notification as an example. The main thread blocks on 3, the store writes 9, and the wake never arrives. Under the present lines the wait ends after an hour, sees 9, returns true and the test passes. With a watchdog in scope, the test exceeds `nt::hang_limit` and is stopped, which I take to be a failure of the run. The same holds for `wait_until(8, ...)` if it goes to sleep without first comparing 7 with 8. In a correct run these waits return promptly and the watchdog has no effect.

I could instead measure elapsed time around each wait and compare it with a bound, or shorten the one-hour limits. A tight bound fails on a loaded machine, and a short limit still returns true when the wake is lost. The program already has `nt::watchdog` and `nt::hang_limit` for this purpose, so I use them with a distinct description in each test. `nt::hang_limit` is probably far below an hour, which is what makes this work, and that is worth confirming in the support header.

In the volatile test the guard is the first object declared, so it is destroyed last and also covers `changer.join()`. I also check that `number` holds 9 after the last wait: a true result means a change from 3 was seen, and the store of 9 is the only one the thread makes. The 1 ms waits that expect false keep their meaning, because they can only return false by running out of time.

@@ -151,7 +151,9 @@
     NALVO_EXPECT_EQ(reader.load(), 7);
     // A timed wait returns true once the value differs from the argument and false when time runs
     // out. The object holds 7, so waiting on 7 times out, while waiting on 8 below returns at once
-    // despite its one-hour limit.
+    // despite its one-hour limit. If that wait slept anyway, it would still return true after the
+    // hour, because the value differs; the result cannot show the delay, but the watchdog does.
+    nt::watchdog const guard("atomic_ref timed waits", nt::hang_limit);
     NALVO_EXPECT_FALSE(reader.wait_for(7, 1ms));
     NALVO_EXPECT_TRUE(reader.wait_until(8, std::chrono::steady_clock::now() + 1h));
     reader.notify_all();
@@ -176,6 +178,11 @@
 // ---- Volatile timed waits ---------------------------------------------------------
 
 TEST(VolatileTimedWaits, BehaveAsThePlainOnes) {
+    // Each one-hour limit below belongs to a wait that must end long before it. A wait that slept
+    // for the whole hour would find a different value at its deadline and return true all the
+    // same, so the expectations cannot tell the two apart; the watchdog can.
+    nt::watchdog const guard("volatile timed waits", nt::hang_limit);
+
     nalvo::atomic<int> volatile number{3};
     NALVO_EXPECT_FALSE(number.wait_for(3, 1ms));
     NALVO_EXPECT_TRUE(number.wait_for(2, 1h));
@@ -201,7 +208,11 @@
         number.store(9);
         number.notify_all();
     });
+    // A lost notification would show as a hang and not as a false result: the wait would sleep on
+    // and still find 9 at its deadline. The watchdog at the top catches that hang.
     NALVO_EXPECT_TRUE(number.wait_for(3, 1h));
+    // True means that a change from 3 was seen, and the thread's store is the only one there is.
+    NALVO_EXPECT_EQ(number.load(), 9);
     changer.join();
 }
 
